When kestrune_aec_reset fails, the caller gets a non-zero status but the processor has already lost its stored render, and its pipelines may be half replaced or not initialised. The handle is then fit for little except being destroyed, so one failure during a reset can end a running stream. A failed reset should leave the processor as it was before the call, stored render and adaptation included, so that the caller can go on processing frames or try again later. A successful reset should still give the just-created state, and the returned status codes should stay the same.

kestrune_aec_reset works directly on the live processor. It clears the timeline, calls Build on the same object and then returns whatever Initialize reports. Both later steps can fail: Build can throw, which the catch block turns into -1, and Initialize can return a non-zero module status. By then the timeline is already empty, and Build has at least started to replace the pipelines. The caller learns that the reset failed, but the state from before the call is gone.

Take a 48000 Hz processor in mode 1 with a second of render stored, and suppose Build throws std::bad_alloc. Under the present lines the call returns -1 and the timeline is empty, so a timed call for a window that was covered a moment ago should now get -2. The pipeline members hold whatever Build had reached, which may even be an empty pointer that the next frame would dereference. Under the new lines the call still returns -1, but the exception leaves MakeProcessor before anything in the live processor is touched. The same window is still covered and the canceller keeps its adaptation.

The second way to fail is a module status. If Initialize returns -7, say, the present code passes -7 on, but the processor already holds the new, uninitialised pipelines. With the change the caller also gets -7, while the new pipelines belong to a separate object that is freed on return. The live processor keeps the initialised pipelines it had.

The way to get this is to do all the work that can fail on a second Processor of the same rate and mode, and to touch the live one only after that has succeeded. I cannot simply hand out the new object, because the caller holds the handle and the handle is the address of the old one. Assigning the whole object is not possible either, since sample_rate and mode are const members. So TakeFreshState moves over the parts that a reset renews: it clears the timeline, swaps apm, reference_apm and sparse_echo, and copies the diagnostic frames, their valid flag and the statistics. None of these steps can fail, which is why the function is noexcept.

A smaller alternative is to move timeline.Clear() after Initialize. That would save the stored render, but the pipelines would still be replaced in place, so the canceller's adaptation would be lost and a half-built processor would remain possible. Saving the old pointers and restoring them on failure would also work, but it needs a restore path for both the exception and the status. Swapping at the end needs neither.

I swap the pipelines and do not just move them in, so that the used ones end up in fresh and are released together when it goes out of scope, in the member order the struct already defines. The input and output configs stay untouched, because they follow from the rate and mode, which are the same for both objects. The scratch buffers are also left alone. The process functions fill them before reading them, as far as I know, so old contents there do not matter.

Creation needs the same sequence of construct, Build and Initialize, so kestrune_aec_create uses MakeProcessor too and still returns nullptr on a non-zero status or an exception. The cost of the new scheme is memory: during a reset both the old and the new pipelines exist for a short time. Reset is not a per-frame call, so I accept that.

The existing tests and the fuzzer already expect 0 from a reset on a good handle, and a null handle still gives -1 before anything else runs. A new test should make an allocation fail during a reset, then feed the same frames to that processor and to an undisturbed twin and compare the outputs, and also read a stored render window afterwards. Whether the audio module survives an injected allocation failure in every spot still has to be checked. A retry after the failure should return 0 and match a newly created processor.

@@ -1,8 +1,10 @@
 // Lifecycle and frame processing exports. Every export validates all arguments before touching
-// any state and catches every exception: nothing escapes into the caller.
+// any state and catches every exception: nothing escapes into the caller. A reset that fails
+// leaves the processor as it was, stored render included.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frame_checks.h"
 #include "kestrune_aec.h"
@@ -74,6 +76,30 @@
   return 0;
 }
 
+// Makes a processor that is built, initialised and ready for its first frame. Returns the first
+// non-zero module status, with `processor` left as it was; throws when building fails.
+int MakeProcessor(int32_t sample_rate, int32_t mode, std::unique_ptr<Processor>& processor) {
+  auto made = std::make_unique<Processor>(sample_rate, mode);
+  made->Build();
+  if (const int status = made->Initialize(); status != 0) return status;
+  processor = std::move(made);
+  return 0;
+}
+
+// Puts `p` into the just-created state of `fresh`, which has the same rate and mode. The used
+// pipelines go to `fresh` and are freed with it. No step here can fail, so a reset happens
+// completely or not at all.
+void TakeFreshState(Processor& p, Processor& fresh) noexcept {
+  p.timeline.Clear();
+  std::swap(p.apm, fresh.apm);
+  std::swap(p.reference_apm, fresh.reference_apm);
+  std::swap(p.sparse_echo, fresh.sparse_echo);
+  p.diagnostic_capture = fresh.diagnostic_capture;
+  p.diagnostic_render = fresh.diagnostic_render;
+  p.diagnostic_valid = fresh.diagnostic_valid;
+  p.stats = fresh.stats;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +109,8 @@
   try {
     // Severity "none": the module's debug logging stays off.
     SwitchModuleLoggingOff();
-    auto processor = std::make_unique<Processor>(sample_rate, mode);
-    processor->Build();
-    if (processor->Initialize() != 0) return nullptr;
+    std::unique_ptr<Processor> processor;
+    if (MakeProcessor(sample_rate, mode, processor) != 0) return nullptr;
     return kestrune::aec::ToHandle(processor.release());
   } catch (...) {
     return nullptr;
@@ -117,9 +142,13 @@
   Processor* p = FromHandle(handle);
   if (!p) return -1;
   try {
-    p->timeline.Clear();
-    p->Build();
-    return p->Initialize();
+    // Everything that can fail happens on a second processor, before this one is touched.
+    std::unique_ptr<Processor> fresh;
+    if (const int status = MakeProcessor(p->sample_rate, p->mode, fresh); status != 0) {
+      return status;
+    }
+    TakeFreshState(*p, *fresh);
+    return 0;
   } catch (...) {
     return -1;
   }
